The hex and UTF-8 tests check mostly short, fixed samples, so a mistake that depends on length or position can pass. The stream test's bytes repeat every 256, so it cannot tell when a large write overtakes bytes still waiting. Wrong hex digits are tried only in texts of at most four characters, and ASCII runs next to other characters are very short. Please make the tests cover mixed write sizes around the 512-byte block, wrong digits throughout a longer text, characters where the UTF-8 length changes, and ASCII runs up to 40 characters. Existing checks must stay.

These tests guard conversions used at file and network boundaries, where an error that shows only at a certain length is easy to miss. The samples are mostly correct but small. I want to strengthen them where the handling is likely to change: at the block size of the stream, at the ends of the digit ranges, at the characters where UTF-8 needs one more byte, and along ASCII runs of growing length.

The stream is the clearest case. tcHexOutputStream gathers small writes in a 512-byte buffer. When a write does not fit, it first hexes what is waiting, and then hexes the new bytes directly if there are at least 512 of them. The order of those two steps is what keeps the digits in the order of the bytes. The present test writes 3000 bytes in equal pieces of 1, 4, 511, 512, 1000 or 3000 bytes and compares the result with the digits of the whole vector.

With equal pieces, only the 512-byte case has bytes waiting when a direct write comes. Pieces of 1000 and 3000 bytes go straight through with nothing waiting, and pieces up to 511 bytes are never written directly. In the 512-byte case the first piece waits, because 0 + 512 is not greater than 512, and the second piece forces it out.

The test data defeats that one case. Each byte is i * 7 cut to eight bits, which repeats every 256 bytes, so the first and second 512-byte pieces are identical. If the stream hexed the second piece before the waiting one, the text would be the same and the test would pass. Byte 0 is 00 and byte 512 is also 00, since 3584 is a multiple of 256. With i * 7 + i / 256, byte 0 is still 00 but byte 512 becomes 02, so a swap shows at once. The expected text is computed from the same vector, so the existing comparison needs no other adjustment.

Better data alone still leaves just one fill level tested before a direct write. I therefore want a separate test that first writes between 0 and 512 bytes, then nothing, then 1, 511, 512 or 600 bytes, and finally 3 more. For example, 100 waiting bytes followed by 600 must give the digits of bytes 0 to 99 before those of bytes 100 to 699. The final 3 bytes check that gathering starts again properly after a direct write. The empty write should report 0 from LastWrite and add no digits.

I considered adding more sizes to the existing list of pieces instead. Equal pieces tie the fill level to the size of the next write, however, so many combinations would never arise. Varying the two independently is simpler to read and covers each fill level directly. The longest sequence is 512 + 600 + 3, or 1115 bytes, so a vector of 1200 is enough. The expected text comes from the std::string form of tAppendBinAsHex, which is the function the stream itself calls. This test is therefore about order and completeness, not about the digits themselves.

For reading hex, the present malformed samples hold at most four characters. A reader that checked only the beginning of a text, or treated its last pair differently, could still refuse all of them. I want a valid text of 38 digits in both cases, with one character at a time replaced by a wrong one. The wrong characters include the direct neighbours of the three accepted ranges: slash and colon around the decimal digits, at sign and G around the upper-case letters, and backquote and g around the lower-case ones. A space completes the set.

Each of those texts keeps an even number of digits, so a refusal can only come from the wrong character. As with the present samples, the output vector starts as a single 7 and must still hold it after the refusal, which is what the header promises for tHexToBinHelper. The successful tHexToBin call currently checks only the returned true, so I also want it to check that L"0102" gives the bytes 1 and 2. I make no claim about the output of tHexToBin when the byte count does not match, because the header does not spell that out clearly enough.

In the UTF-8 tables, the samples sit inside the ranges for two, three and four bytes rather than at their edges. The new rows pair U+007F with U+0080, U+07FF with U+0800, and U+FFFD with U+10000, and add U+10FFFF as the last character. U+07FF must become DF BF, while U+0800 must become E0 A0 80. I use U+FFFD below the third step rather than U+FFFF, since it is an ordinary character and still takes three bytes. The same rows belong in the decoding table, because an encoder and a decoder can have separate mistakes at a boundary.

ASCII runs need the same treatment. The mixed text in the round trip has only two letters between other characters, and the decoding rows put at most two letters before a multi-byte character or a fault. A conversion that takes ASCII in groups, which is probably worth doing, could go wrong at eight or sixteen letters without these samples showing it. Runs from 0 to 40 letters on both sides of U+00E9 cover several such group sizes. The letters follow the alphabet instead of repeating one, so a misplaced group is noticed too.

When decoding, the same runs should also surround the faulty byte FF, which the table already expects to become one U+FFFD. I also want tFromUTF8Append called with a length that stops between C3 and A9 while A9 is still in memory. With two letters before it, the result must be those two letters and one U+FFFD, just as the existing row for a text ending in C3 expects. If the function looked past the given length, it would produce U+00E9 instead.

All of these expectations follow from the two headers, the UTF-8 encoding and the existing rows, so the program itself needs no change. I still have to run the tests to confirm it. The messages should carry the run length, the hex text or the two write sizes, so that a failure inside a loop points to its input. The stream test should stop at its first mismatch, because a broken order would otherwise repeat for many fill levels.

@@ -29,7 +29,8 @@
   // or more hexed at once), after text already there: once the stream is
   // gone, the digits of all the bytes in order, as tBinToHex gives them.
   std::vector<uint8_t> all(3000);
-  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i * 7);
+  // i / 256 keeps the bytes from repeating, so that swapped blocks show.
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i * 7 + i / 256);
   const std::wstring wide = tBinToHex(all.data(), all.size());
   for (size_t piece : {size_t(1), size_t(4), size_t(511), size_t(512), size_t(1000), all.size()}) {
     std::string hex = "head:";
@@ -45,6 +46,30 @@
   }
 }
 
+TEST(Hex, AStreamKeepsTheOrderOfWritesOfMixedSizes) {
+  // However many bytes are waiting in the stream, they come before those of
+  // the next write, gathered or hexed at once; an empty write adds nothing.
+  std::vector<uint8_t> all(1200);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  for (size_t waiting = 0; waiting <= 512; ++waiting) {
+    for (size_t next : {size_t(1), size_t(511), size_t(512), size_t(600)}) {
+      std::string expected = "head:";
+      tAppendBinAsHex(expected, all.data(), waiting + next + 3);
+      std::string hex = "head:";
+      {
+        tcHexOutputStream out(hex);
+        size_t at = 0;
+        for (size_t n : {waiting, size_t(0), next, size_t(3)}) {
+          out.Write(all.data() + at, n);
+          ASSERT_EQ(n, out.LastWrite()) << waiting << ' ' << next;
+          at += n;
+        }
+      }
+      ASSERT_EQ(expected, hex) << waiting << ' ' << next;
+    }
+  }
+}
+
 TEST(Hex, MalformedTextIsRefused) {
   const wchar_t* bad[] = {L"ABC", L"0", L"0G", L"G0", L"  ", L"0x1F", L"1 2 ", L"\u0661\u0662", L"-1"};
   for (auto h : bad) {
@@ -52,8 +77,21 @@
     EXPECT_FALSE(tHexToBinHelper(h, out)) << h;
     EXPECT_EQ(out, std::vector<uint8_t>{7}) << h;
   }
+  // One wrong character anywhere in a longer text, among them the
+  // neighbours of the digits and of the letters.
+  const std::wstring good = L"00112233445566778899AABBCCDDEEFFabcdef";
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (wchar_t wrong : {L'/', L':', L'@', L'G', L'`', L'g', L' '}) {
+      std::wstring h = good;
+      h[at] = wrong;
+      std::vector<uint8_t> out{7};
+      EXPECT_FALSE(tHexToBinHelper(h, out)) << h;
+      EXPECT_EQ(out, std::vector<uint8_t>{7}) << h;
+    }
+  }
   std::vector<uint8_t> out;
   EXPECT_TRUE(tHexToBin(L"0102", 2, out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2}));
   EXPECT_FALSE(tHexToBin(L"0102", 3, out));
   EXPECT_FALSE(tHexToBin(L"010", 1, out));
 }
@@ -67,6 +105,11 @@
       {L"", ""},
       {L"abc", "abc"},
       {L"\u00E9", "\xC3\xA9"},
+      // Both sides of each change in the number of bytes, and the last character.
+      {L"\x7F\x80", "\x7F\xC2\x80"},
+      {L"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+      {std::wstring(L"\uFFFD") + static_cast<wchar_t>(0x10000), "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+      {std::wstring(1, static_cast<wchar_t>(0x10FFFF)), "\xF4\x8F\xBF\xBF"},
       {L"a\u00E9b", "a\xC3\xA9" "b"},
       {L"\u4E2D\u6587 text \u00DF", "\xE4\xB8\xAD\xE6\x96\x87 text \xC3\x9F"},
       {std::wstring(L"x") + static_cast<wchar_t>(0x1F600) + L"y", "x\xF0\x9F\x98\x80y"},
@@ -78,6 +121,14 @@
   std::wstring round;
   for (int i = 0; i < 300; ++i) round += static_cast<wchar_t>(i % 3 ? L'a' + i % 26 : 0x400 + i);
   EXPECT_EQ(round, tFromUTF8(tToUTF8(round)));
+  // Runs of each length up to 40 on both sides of another character.
+  std::string run;
+  std::wstring wideRun;
+  for (int n = 0; n <= 40; ++n) {
+    EXPECT_EQ(run + "\xC3\xA9" + run, tToUTF8(wideRun + L"\u00E9" + wideRun)) << n;
+    run += static_cast<char>('a' + n % 26);
+    wideRun += static_cast<wchar_t>(L'a' + n % 26);
+  }
 }
 
 TEST(UTF8, ReadsRunsOfASCIIAndReplacesWhatIsNotUTF8) {
@@ -91,6 +142,10 @@
       {"plain ASCII text, 64 characters long, nothing else in it at all!", L"plain ASCII text, 64 characters long, nothing else in it at all!"},
       {"a\xC3\xA9" "bc\xE4\xB8\xAD" "def", L"a\u00E9bc\u4E2Ddef"},
       {"x\xF0\x9F\x98\x80y", std::wstring(L"x") + static_cast<wchar_t>(0x1F600) + L"y"},
+      {"\x7F\xC2\x80", L"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", L"\x7FF\x800"},
+      {"\xEF\xBF\xBD\xF0\x90\x80\x80", std::wstring(L"\uFFFD") + static_cast<wchar_t>(0x10000)},
+      {"\xF4\x8F\xBF\xBF", std::wstring(1, static_cast<wchar_t>(0x10FFFF))},
       {"ab\xFF" "cd", L"ab\uFFFDcd"},
       {"ab\xC3", L"ab\uFFFD"},
       {"\xE4\xB8" "abc", L"\uFFFD\uFFFDabc"},
@@ -104,4 +159,18 @@
     tFromUTF8Append(appended, c.in.data(), c.in.size());
     EXPECT_EQ(L"<" + c.out, appended) << c.in;
   }
+  // Runs of each length up to 40 around a character and around a fault.
+  std::string run;
+  std::wstring wideRun;
+  for (int n = 0; n <= 40; ++n) {
+    EXPECT_EQ(wideRun + L"\u00E9" + wideRun, tFromUTF8(run + "\xC3\xA9" + run)) << n;
+    EXPECT_EQ(wideRun + L"\uFFFD" + wideRun, tFromUTF8(run + "\xFF" + run)) << n;
+    // A length that ends inside a character cuts it, whatever follows.
+    const std::string whole = run + "\xC3\xA9";
+    std::wstring cut;
+    tFromUTF8Append(cut, whole.data(), whole.size() - 1);
+    EXPECT_EQ(wideRun + L"\uFFFD", cut) << n;
+    run += static_cast<char>('a' + n % 26);
+    wideRun += static_cast<wchar_t>(L'a' + n % 26);
+  }
 }
